The contact sheet carries no file names, so someone who spots a bad picture on it cannot tell which file to fix. After a successful run, the tool should list on stdout each picture's position on the sheet, file name, size and magnification.

The tool exists so that a person can judge the pictures of a folder together, but a successful run ends silently: once WritePng returns true, main returns 0 and prints nothing. The sheet is built only from pixels, so whoever finds a wrong picture has to guess its file by opening candidates. Everything needed to answer the question is still in memory at that point, in files, pictures and placed.

Drawing the names into the sheet would need a font and would change the image itself, which is a lot for a small tool. A listing on stdout leaves the PNG as it is and can be searched or redirected. I give the position as a row and a place within that row, both counted from 1, because a person can count those by eye, whereas raw pixel coordinates would need an image editor. The size and scale go on the same line, since the sheet is magnified and the apparent size can mislead.

The row does not need to be stored: pictures in one row share placed[i].y, so a change of y from one picture to the next marks a new row. For three 40x40 pictures a.png, b.png and c.png at scale 3 with y values 4, 4 and 4, the present code prints nothing. The new code prints "row 1, place 1: a.png, 40x40 at 3x", then b.png at row 1, place 2, and c.png at row 1, place 3. This relies on the three vectors having the same order and length, which probably holds because a picture that cannot be read ends the run, but I still have to check it against the loading loop.

The listing comes after the WritePng check, so a failed write still gives only its message on stderr and exit code 1, never a listing for a sheet that does not exist. With no pictures the loop prints nothing. A test should pin down the restart of the place count at a row change and the empty stdout when the output path cannot be written.

@@ -1,5 +1,6 @@
 // Renders every picture of a data folder, magnified, into one PNG so a person can judge them
 // together: zentrova_contact_sheet DATA_FOLDER OUT.png
+// On success, stdout lists where each picture is on the sheet, by row and place in the row.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -80,5 +81,19 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], why.c_str());
     return 1;
   }
+  // The sheet shows no names, so stdout gets one line per picture: its row and its place in that
+  // row, both counted from 1, the file name, the size in pixels and the scale it is drawn at.
+  int row = 1, place = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Pictures of one row share their top edge.
+    if (i > 0 && placed[i].y != placed[i - 1].y) {
+      ++row;
+      place = 0;
+    }
+    ++place;
+    std::printf("row %d, place %d: %s, %dx%d at %dx\n", row, place,
+                files[i].filename().string().c_str(), pictures[i].width, pictures[i].height,
+                placed[i].scale);
+  }
   return 0;
 }
